The drawing tests follow locking, hiding and the magnet mostly in one direction. No test unlocks a drawing and moves it again, hides the drawings and shows them again with the same key, or switches the magnet off and looks at what the next window takes over. Steps are undone but never redone. A lock that cannot be released, or a magnet that comes back after being switched off, would pass unnoticed. Please cover these ways back, with real mouse and key events. Also cover redo for copies, bursts of arrow keys, Delete and Delete All. Existing checks must stay as strict.

The tests I am about to extend check what each drawing action does when it is switched on. They say much less about switching it off again. A trader uses both directions equally: a drawing is locked and later unlocked, the drawings are hidden for a look at the bars and then shown again. A fault on the way back is more annoying than one on the way there, because the user is stuck with a state that he did not want.

The magnet shows the gap most plainly. The end of its test opens a second window, calls `remember()` on it and expects `magnet()` to be true and the action to be checked. That covers one of the two values the setting can hold. If the program stored the magnet when it is switched on but ignored it when it is switched off, this check would still pass, and every later window would start with a magnet that the user had turned off.

I therefore run that check for both values. In the first round the magnet is still on, so the expectations are the present ones: `on` is true and the next window must report true. In the second round I click the magnet's toolbar button again, so `on` is false and the next window must report false, both in the view and in the action's tick. The present lines never reach the second case.

In both rounds I also look at the new window before it calls `remember()`. `DrawingActions` takes the magnet from the settings only in its own `remember()`, and the view starts with the magnet off, so the answer there has to be false. This matters most in the first round, when the settings say on: it pins down that a window which was not told to remember does not pick up the user's setting.

With the magnet off I can then check that it really lets go of points. I hover 5 pixels from a bar's high and expect the crosshair to stay at the pointer's own height, with `snapped` false. Then I place a retracement there and drag its second handle close to another bar's high. The expected anchors are `m.toValue(near)` and `m.toValue(nearOther)`, compared exactly. The view pulls a point only when the magnet is on and Shift is not held, so switching it off should give the same free points as holding Shift.

For the lock I write a separate test, since the existing one already combines copying, locking, hiding and Delete All. The context menu entry is called "Lock" and the action carries a tick, so choosing the same entry twice should lock and then unlock. After the first choice I expect `locked` and the tick to be true, after the second both false, with the anchors unchanged each time. Two choices must leave the undo index at 2, because the document makes every change one undoable step.

Unlocking is worth little if the drawing still refuses to move, so the test then drags it. The ellipse has its anchors at bars 5 and 10, and the drag is 6 bars wide, rounded to whole pixels. The anchors should end near bars 11 and 16, with their prices as they were. I allow 0.05 of a bar for the rounding, and a much tighter 1e-9 for the price because the pointer does not move vertically. There must still be one drawing, so that a plain drag is told apart from a copying one.

One press of the right arrow follows the drag and should move the first anchor by exactly one bar, as a step of its own. That gives four different steps: lock, unlock, drag and key. I undo them one at a time and compare the drawing after each. Jumping straight back to the start would not show whether two of them had been joined into one.

Halfway through that walk the drawing is locked again, this time by an undo and not by the menu. I drag it once more at that point and expect its anchors and the undo index to stay where they are. It is a cheap check, and it covers a state in which a lock remembered somewhere other than in the drawing itself would give a different answer.

For hiding, Ctrl+H goes through hidden, shown, hidden and shown. After each press I compare the view's state and the action's tick, and then click on the ellipse. The click must select nothing while the drawings are hidden and drawing 0 while they are shown. Two full rounds cost nothing extra and catch a state that only works the first time. Hiding is a matter of the view, so at the end the document must hold the same drawing and the undo index must still be 0.

Redo needs only small additions where the tests already undo. After the two copies, I go back to index 0 and forward to index 2 and expect the same three drawings, compared whole. The two existing undo calls then run as before, so the locking part that follows starts from the same document. For Delete All, one redo after the undo must leave the chart empty again, which confirms that deleting everything is one step in both directions.

The burst of arrow keys needs a little care. `moved` is at present a reference into the document's drawings, and it would no longer be safe to use after the undo stack replaces them. I make it a copy, because I need the moved anchors after going back. Then I go forward by `burst.steps` and compare. In the burst whose keys cancel out, `steps` is 0, so going forward does nothing and the comparison still holds. I return to `before` afterwards, so the click and the later index checks see the state they see now.

Delete gets the same treatment: I keep both drawings before the key, expect an undo to give back exactly those two in their order, and expect a redo to leave only `b`. Comparing the whole vector matters here, since a drawing restored at the end of the list would change which one lies on top.

The copy test and the two new tests all start from the same ellipse, so I move that set-up into the fixture as `startWithEllipse`, which resets the document and returns the drawing. I considered putting the new cases into the existing long test, but each would then depend on the selection and undo history left by the parts before it. No existing expectation is given up: the magnet's two become the first round of the loop, and the others stay as they are. What I do not pin down is the selection right after an undo, because nothing I rely on promises it.

@@ -1,6 +1,7 @@
 // Drawing as traders work: the magnet taking each price of a bar (and Shift holding it off), a
 // copy dragged or duplicated as one step, a locked drawing that nothing moves, all drawings
 // hidden and deleted at once, and the keyboard moving, selecting, deleting and editing them.
+// Locking, hiding and the magnet are switched back as well, and steps undone and redone.
 // Real mouse and key events on the window's view, in settings of the test's own.
 
 #include "Boxes.h"
@@ -68,6 +69,14 @@
     ChartView& view() { return window_.view(); }
     QPoint pixelOf(ChartPoint p) { return view().mapping().toPixel(p).toPoint(); }
     DrawingActions& actions() { return window_.drawingActions(); }
+
+    /// Starts the document afresh with one ellipse, its anchors at bars 5 and 10; the ellipse.
+    Drawing startWithEllipse()
+    {
+        const ToolKind& ellipse = *toolKind(QStringLiteral("ZarvLinesParm.CircleElipseCls"));
+        document_.reset({{ellipse.progId, {{5, 95}, {10, 105}}, defaultsOf(ellipse)}});
+        return document_.drawings()[0];
+    }
 
     /// Picks the tool `title` in the toolbar and clicks `points`, the first with `modifiers`.
     void place(const QString& title, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
@@ -189,19 +198,42 @@
     }
     EXPECT_EQ(view().layers().basePaints() + view().layers().settledPaints(), kept);
 
-    // The next window starts with the magnet as this one left it.
-    ChartDocument document;
-    MainWindow next(prices_, document, QString());
-    next.remember();
-    EXPECT_TRUE(next.view().magnet());
-    EXPECT_TRUE(next.drawingActions().magnet()->isChecked());
+    // The next window starts with the magnet as this one left it, on and then off; until it is
+    // told to remember, its magnet is off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        if (!on)
+            click(*toolBar->widgetForAction(actions().magnet()));
+        ASSERT_EQ(view().magnet(), on);
+        ChartDocument document;
+        MainWindow next(prices_, document, QString());
+        EXPECT_FALSE(next.view().magnet());
+        next.remember();
+        EXPECT_EQ(next.view().magnet(), on);
+        EXPECT_EQ(next.drawingActions().magnet()->isChecked(), on);
+    }
+
+    // Switched off, it takes neither the crosshair, nor a point set near a price, nor one
+    // dragged there.
+    document_.reset({});
+    const Mapping m = view().mapping();
+    const QPoint near = pixelOf({12.3, bar.high}) + QPoint(0, 5);
+    const QPoint nearOther = pixelOf({20.2, other.high}) - QPoint(0, 5);
+    hover(near);
+    const std::optional<ChartPointer> pointer = view().scene().pointer;
+    ASSERT_TRUE(pointer);
+    EXPECT_FALSE(pointer->snapped);
+    EXPECT_NEAR(pointer->at.y(), near.y(), 1e-9);
+    place(QStringLiteral("Retracement"), {near, pixelOf({30, 110})});
+    ASSERT_EQ(document_.drawings().size(), 1u);
+    EXPECT_EQ(document_.drawings()[0].anchors[0], m.toValue(near));
+    drag(pixelOf(document_.drawings()[0].anchors[1]), nearOther);
+    EXPECT_EQ(document_.drawings()[0].anchors[1], m.toValue(nearOther));
 }
 
 TEST_F(Draw, ACopyIsOneStepALockedDrawingStaysAndHiddenOnesAreKeptNotSaved)
 {
-    const ToolKind& ellipse = *toolKind(QStringLiteral("ZarvLinesParm.CircleElipseCls"));
-    document_.reset({{ellipse.progId, {{5, 95}, {10, 105}}, defaultsOf(ellipse)}});
-    const Drawing original = document_.drawings()[0];
+    const Drawing original = startWithEllipse();
     QUndoStack& undo = document_.undoStack();
 
     // Ctrl-drag: the original stays, the copy lands where it was dropped, one step.
@@ -218,6 +250,11 @@
     ASSERT_EQ(document_.drawings().size(), 3u);
     EXPECT_GT(document_.drawings()[2].anchors[0].x, document_.drawings()[1].anchors[0].x);
     EXPECT_EQ(undo.index(), 2);
+    // Both copies come back as they were when redone, and go again one by one.
+    const std::vector<Drawing> copied = document_.drawings();
+    undo.setIndex(0);
+    undo.setIndex(2);
+    EXPECT_EQ(document_.drawings(), copied);
     undo.undo();
     undo.undo();
     EXPECT_EQ(document_.drawings(), std::vector<Drawing>{original});
@@ -279,6 +316,69 @@
     }
     undo.undo();
     EXPECT_EQ(document_.drawings(), all);
+    undo.redo();
+    EXPECT_TRUE(document_.drawings().empty());
+}
+
+TEST_F(Draw, AnUnlockedDrawingMovesAgainAndItsStepsAreUndoneOneByOne)
+{
+    const Drawing original = startWithEllipse();
+    QUndoStack& undo = document_.undoStack();
+    const QPoint grab = onLine(0);
+    const QPoint aside(int(std::lround(6 * view().mapping().pixelsPerBar())), 0);
+
+    // The same entry of the context menu locks and then unlocks it, one step each.
+    for (const bool locked : {true, false}) {
+        chooseInContextMenu(grab, QStringLiteral("Lock"));
+        ASSERT_EQ(document_.drawings()[0].locked, locked);
+        EXPECT_EQ(actions().lock()->isChecked(), locked);
+        EXPECT_EQ(document_.drawings()[0].anchors, original.anchors);
+    }
+    EXPECT_EQ(undo.index(), 2);
+
+    // Unlocked, a drag of its line moves it whole, without a copy, and a key moves it too.
+    drag(grab, grab + aside);
+    ASSERT_EQ(document_.drawings().size(), 1u);
+    const std::vector<ChartPoint> moved = document_.drawings()[0].anchors;
+    ASSERT_EQ(moved.size(), original.anchors.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - original.anchors[i].x, 6, 0.05);
+        EXPECT_NEAR(moved[i].y, original.anchors[i].y, 1e-9);
+    }
+    EXPECT_EQ(undo.index(), 3);
+    QTest::keyClick(&view(), Qt::Key_Right);
+    EXPECT_NEAR(document_.drawings()[0].anchors[0].x, moved[0].x + 1, 1e-9);
+    EXPECT_EQ(undo.index(), 4);
+
+    // Undone: the key, the drag, the unlocking (and then it stays again), the locking.
+    undo.undo();
+    EXPECT_EQ(document_.drawings()[0].anchors, moved);
+    undo.undo();
+    EXPECT_EQ(document_.drawings()[0], original);
+    undo.undo();
+    EXPECT_TRUE(document_.drawings()[0].locked);
+    drag(grab, grab + aside);
+    EXPECT_EQ(document_.drawings()[0].anchors, original.anchors);
+    EXPECT_EQ(undo.index(), 1);
+    undo.undo();
+    EXPECT_EQ(document_.drawings(), std::vector<Drawing>{original});
+}
+
+TEST_F(Draw, HiddenDrawingsShownAgainAreSelectedAsBefore)
+{
+    const Drawing original = startWithEllipse();
+    const QPoint grab = onLine(0);
+    for (const bool hidden : {true, false, true, false}) {
+        QTest::keyClick(&view(), Qt::Key_H, Qt::ControlModifier);
+        ASSERT_EQ(view().drawingsHidden(), hidden);
+        EXPECT_EQ(actions().hide()->isChecked(), hidden);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, grab);
+        EXPECT_EQ(view().selected(), hidden ? -1 : 0);
+    }
+    // Only the view changed: the drawing is as it was, and there is nothing to undo.
+    EXPECT_EQ(view().shownDrawings(), document_.drawings());
+    EXPECT_EQ(document_.drawings(), std::vector<Drawing>{original});
+    EXPECT_EQ(document_.undoStack().index(), 0);
 }
 
 TEST_F(Draw, KeysMoveSelectDeleteAndEditTheDrawings)
@@ -320,12 +420,16 @@
         const int before = undo.index();
         for (const auto& [key, modifiers] : burst.keys)
             QTest::keyClick(&view(), key, modifiers);
-        const auto& moved = document_.drawings()[0].anchors;
+        const std::vector<ChartPoint> moved = document_.drawings()[0].anchors;
         EXPECT_NEAR(moved[1].x - a.anchors[1].x, burst.bars, 1e-9);
         EXPECT_NEAR(moved[1].y - a.anchors[1].y, burst.price, 1e-9);
         EXPECT_EQ(undo.index() - before, burst.steps);
         undo.setIndex(before);
         EXPECT_EQ(document_.drawings()[0], a);
+        // Redone, the burst moves it as far as its keys did.
+        undo.setIndex(before + burst.steps);
+        EXPECT_EQ(document_.drawings()[0].anchors, moved);
+        undo.setIndex(before);
         QTest::mouseClick(&view(), Qt::LeftButton, {}, onLine(0));
     }
     QTest::keyClick(&view(), Qt::Key_Right);
@@ -343,7 +447,13 @@
     QTest::keyClick(&view(), Qt::Key_Return);
     EXPECT_TRUE(opened);
     activate();
+    const std::vector<Drawing> both = document_.drawings();
     QTest::keyClick(&view(), Qt::Key_Delete);
+    EXPECT_EQ(document_.drawings(), std::vector<Drawing>{b});
+    // Undone, it is back in its place before the other; redone, it is gone again.
+    undo.undo();
+    EXPECT_EQ(document_.drawings(), both);
+    undo.redo();
     EXPECT_EQ(document_.drawings(), std::vector<Drawing>{b});
 
     // The menus say the keys of what they offer.
